The sampler settings tests repeat the same checking code. The loop that compares the events heard with the events expected stands in two tests. The comparison of the four points after a change is written out field by field, once for the sampler and once for its loaded sound. Tests that listen also register and unregister their log by hand, so a failed assertion can end a test while the sampler still points at a destroyed log. Please have these comparisons written once and the log always unregistered. Every value, order and tolerance checked today must stay as strict.

The limits test and EachSetterStoresItsValueUnlimitedAndTellsItsListeners both finish by comparing log.events with a list of expected events. Each asserts that the two sizes agree, then walks both lists with one index, checking the name exactly and the value within 1.0e-6. The two copies have already drifted a little: the limits test streams the index into its failure message and the other one does not. With four "envelope" entries in a row in the expected list, the index is exactly what a reader of a failure needs.

The limits test has a second repetition of its own. After the change it checks startPosition, startLoop, endLoop and endPosition against c.after, and a few lines later it goes through the same four fields again to compare the loaded sound with the sampler. The only real differences are which object holds the points and how much deviation is allowed.

The third repetition is the listening itself. Each test that uses a log constructs it, calls s.listeners.add and must remember s.listeners.remove. This one is more than untidy. The listener list keeps plain pointers and knows nothing about the lifetime of what it points to, so the pairing is entirely up to the test.

In EachSetterStoresItsValueUnlimitedAndTellsItsListeners the pairing can break. The size check is an ASSERT_EQ, which returns from the test function when it fails, while remove stands at the very end. The log is declared after the rig, so it is destroyed first, and the rig is then torn down with a pointer to a dead log in the sampler's list. Whether teardown ever calls a listener still has to be checked, but a test should not depend on that, least of all when it is already failing.

I therefore want a log that registers in its constructor and unregisters in its destructor. AttachedEventLog derives from SamplerEventLog, so events and names() are used exactly as before. It keeps a reference to the sampler for the destructor, and I make it non-copyable, because a copy would unregister an address that was never added. Since every log is still declared after its rig, it is always gone before the sampler is.

A test fixture holding the rig and the log would also remove the repetition, but it would suit this code less well. The limits test must attach its log only after setPoints, as its comment says, because otherwise the events of the set-up would stand in front of the expected ones. A local object makes that moment visible, whereas a fixture member would need an extra step to start listening or to clear the log.

For the events, one function taking the heard list and the expected list is enough. expectEvents keeps the size assertion ahead of the loop, since the loop indexes both lists, and it keeps the index in the messages. An ASSERT inside a helper leaves only the helper, not the test that called it. After a wrong count, the limits test will now go on to the sound comparison and the other test to its envelope checks. Neither of those reads the log, so carrying on is safe and merely reports more about a run that has failed anyway.

For the points, the sampler and its sound expose the same four atomics under the same names, so a small function template, pointsOf, can read either one into the existing Points struct. expectPoints then compares two Points with a tolerance given by the caller. Because both comparisons now fail on the same source lines, it also takes a short name for the holder, so the message says whether the sampler or the loaded sound was wrong.

The tolerances need care. The sampler's values are compared within 1.0e-6 today because limited values are computed in float, and that stays. The sound is compared with EXPECT_EQ, and that must not become any looser. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so a tolerance of 0 accepts only equal values. It also rejects a NaN just as EXPECT_EQ does, because a comparison with NaN is never true.

Take an expected start of 0.49 that the sampler computes as 0.5 less 0.01. If the result is the float next to 0.49, it is off by about 3e-8. The present EXPECT_NEAR passes it, and the new call with 1.0e-6 passes it too. If the sound then held 0.49 itself while the sampler held that neighbouring float, the present EXPECT_EQ would fail, and expectPoints with 0.0 would fail as well, now naming the loaded sound.

Now take the test with ten expected events, and suppose only nine arrive. Today ASSERT_EQ reports 9 against 10 and the test returns without reaching remove. With the new code the same mismatch is reported from expectEvents, the envelope checks still run, and the destructor unregisters the log. If instead all ten arrive but the last one carries 1 for "active" rather than 0, both versions fail on the value, but only the new message also says that it was entry 9.

Two nearby checks stay as they are on purpose. The ASSERT_FLOAT_EQ on endPosition just before the log is attached guards the set-up. It has to end the test itself, and its limit of four representable steps is tighter for these fractions than 1.0e-6, so passing it through expectPoints would weaken it. The test with the second thread checks its values with EXPECT_FLOAT_EQ as well. Around 0.5 that allows roughly 2.4e-7, so expectEvents would loosen that check, and there I change only how the log is attached.

In the limits test the log now stays registered until the end of the test rather than being removed straight after c.change. That should make no difference: what follows only reads atomics and fetches the loaded sound, and on the test's own thread any event of the change is delivered during the setter call. The comment explaining why the log comes after setPoints remains true, and the comment about the sound now has to speak of a tolerance of 0 instead of none.

No new test case is needed, because the behaviour under test is untouched and these tests are the ones that pin it down. What matters is that the same facts are still checked: equal counts, names in order, values within 1.0e-6, the four points of the sampler, and an exact match in the sound. The only newly included type is the log wrapper, and it uses only the add and remove calls that the tests already make.

@@ -43,6 +43,48 @@
 
 using Events = std::vector<SamplerEventLog::Event>;
 
+/** A log that listens from its construction to its destruction, so that a test ended early by a
+    failed ASSERT leaves no pointer to a destroyed log in the sampler. Declare it after the rig. */
+struct AttachedEventLog : public SamplerEventLog
+{
+    explicit AttachedEventLog (ZRSampler& s) : sampler (s) { sampler.listeners.add (this); }
+    ~AttachedEventLog() override { sampler.listeners.remove (this); }
+
+    ZRSampler& sampler;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedEventLog)
+};
+
+/** Expects the events heard to be the expected ones, in the same order. */
+void expectEvents (const Events& heard, const Events& expected)
+{
+    // Stops on a different count, because the loop below indexes both lists with the same i.
+    ASSERT_EQ (heard.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].name, expected[i].name) << i;
+        EXPECT_NEAR (heard[i].value, expected[i].value, 1.0e-6) << i;
+    }
+}
+
+/** The points held now by a sampler or by its loaded sound, which name them alike. */
+template <typename Holder>
+Points pointsOf (const Holder& holder)
+{
+    return { holder.startPosition.load(), holder.startLoop.load(), holder.endLoop.load(), holder.endPosition.load() };
+}
+
+/** Expects each point to lie within the tolerance of the expected one; 0 accepts only the very
+    same float. The holder's name goes into the failure message. */
+void expectPoints (const char* holderName, const Points& held, const Points& expected, double tolerance)
+{
+    EXPECT_NEAR (held.start, expected.start, tolerance) << holderName;
+    EXPECT_NEAR (held.startLoop, expected.startLoop, tolerance) << holderName;
+    EXPECT_NEAR (held.endLoop, expected.endLoop, tolerance) << holderName;
+    EXPECT_NEAR (held.end, expected.end, tolerance) << holderName;
+}
+
 // One row of the limits table: the points to begin with, the change, and the points and events
 // expected from it.
 struct LimitCase
@@ -157,35 +199,19 @@
     ASSERT_FLOAT_EQ (s.endPosition.load(), c.before.end);
 
     // Added after setPoints, whose own events would otherwise stand in front of the expected ones.
-    SamplerEventLog log;
-    s.listeners.add (&log);
+    AttachedEventLog log (s);
     c.change (s);
-    s.listeners.remove (&log);
 
     // A tolerance is needed because limited values are worked out in float: 0.5 less 0.01 need not
     // be the same float as 0.49.
-    EXPECT_NEAR (s.startPosition.load(), c.after.start, 1.0e-6);
-    EXPECT_NEAR (s.startLoop.load(), c.after.startLoop, 1.0e-6);
-    EXPECT_NEAR (s.endLoop.load(), c.after.endLoop, 1.0e-6);
-    EXPECT_NEAR (s.endPosition.load(), c.after.end, 1.0e-6);
-
-    // Stops on a different count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ (log.events.size(), c.told.size());
-
-    for (size_t i = 0; i < c.told.size(); ++i)
-    {
-        EXPECT_EQ (log.events[i].name, c.told[i].name) << i;
-        EXPECT_NEAR (log.events[i].value, c.told[i].value, 1.0e-6) << i;
-    }
+    expectPoints ("sampler", pointsOf (s), c.after, 1.0e-6);
+    expectEvents (log.events, c.told);
 
     // The loaded sound plays with the same points.
     const auto sound = s.getLoadedSound();
-    // Compared without a tolerance: the sound must hold the very same floats as the sampler, not
+    // Compared with a tolerance of 0: the sound must hold the very same floats as the sampler, not
     // values limited a second time.
-    EXPECT_EQ (sound->startPosition.load(), s.startPosition.load());
-    EXPECT_EQ (sound->startLoop.load(), s.startLoop.load());
-    EXPECT_EQ (sound->endLoop.load(), s.endLoop.load());
-    EXPECT_EQ (sound->endPosition.load(), s.endPosition.load());
+    expectPoints ("loaded sound", pointsOf (*sound), pointsOf (s), 0.0);
 }
 
 // GoogleTest allows no spaces in the name of a test, so the readable row names go through
@@ -198,8 +224,7 @@
 {
     SamplerRig rig;
     auto& s = rig.sampler;
-    SamplerEventLog log;
-    s.listeners.add (&log);
+    AttachedEventLog log (s);
 
     // These are the values a new sampler holds, so the test also pins the defaults: if one of them
     // changed, its setter would tell and the log would not stay empty.
@@ -219,15 +244,13 @@
     s.setActive (true);
 
     EXPECT_TRUE (log.events.empty());
-    s.listeners.remove (&log);
 }
 
 TEST (ZRSamplerSettings, EachSetterStoresItsValueUnlimitedAndTellsItsListeners)
 {
     SamplerRig rig;
     auto& s = rig.sampler;
-    SamplerEventLog log;
-    s.listeners.add (&log);
+    AttachedEventLog log (s);
 
     // Volume, transpose and release are given far-out values here to show that they are stored as
     // they come, unlike the four points.
@@ -247,13 +270,7 @@
     const Events expected { { "volume", -120.0 }, { "pan", -0.25 }, { "loopActive", 1 }, { "transpose", -30 },
                             { "solo", 1 }, { "envelope", 0 }, { "envelope", 0 }, { "envelope", 0 },
                             { "envelope", 0 }, { "active", 0 } };
-    ASSERT_EQ (log.events.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (log.events[i].name, expected[i].name);
-        EXPECT_NEAR (log.events[i].value, expected[i].value, 1.0e-6);
-    }
+    expectEvents (log.events, expected);
 
     // One voice out of the middle stands for the rest, to show that the four envelope calls went
     // past the sampler's own fields.
@@ -263,16 +280,13 @@
     EXPECT_FLOAT_EQ (e.sustain, 0.5f);
     EXPECT_FLOAT_EQ (e.release, 7.0f);
     EXPECT_EQ (s.getLoadedSound()->transpose.load(), -30);
-
-    s.listeners.remove (&log);
 }
 
 TEST (ZRSamplerSettings, ChangesMadeOnAnotherThreadReachTheListenersWithTheLatestValue)
 {
     SamplerRig rig;
     auto& s = rig.sampler;
-    SamplerEventLog log;
-    s.listeners.add (&log);
+    AttachedEventLog log (s);
 
     std::thread other ([&s]
                        {
@@ -297,8 +311,6 @@
     EXPECT_FLOAT_EQ ((float) log.events[0].value, -9.0f);
     EXPECT_FLOAT_EQ ((float) log.events[1].value, 0.5f);
     EXPECT_FLOAT_EQ ((float) log.events[2].value, 0.5f);
-
-    s.listeners.remove (&log);
 }
 
 TEST (ZRSamplerSettings, ResetKeepsActiveSoloPanAndTheSoundIndex)
